The folder a test works in is deleted as soon as the test ends, even when the test has failed. The drawings, scripts and other files that would explain the failure are then gone, and the only way to look at them is to alter the test or stop it in a debugger. Let the environment variable SUITE_KEEP_DIRS ask for folders to stay: "failed" for tests that failed or left an end-of-test fault, "all" for every test. Print the kept paths at the end of the run. Repeated tests must not overwrite kept folders, an unknown value should be reported, and without the variable folders are removed as today.

The listener's OnTestEnd runs the registered checks and then looks at currentDir(). If that path is not empty, it calls remove_all on the folder and clears the path. Nothing in between asks how the test went, so the folder of a failed test disappears exactly like the folder of a passing one. There is also no setting that changes this.

That hurts because the folder is where the evidence lies. DbFixture::testFile puts a test's files below TestDir(), and the cadhost runner writes its t.scr script there unless it has been given another folder. When such a test fails, the assertion text says what was wrong, but the file that was written, or the script that was played, is what I want to open next. By the time the message is on the screen, that file is gone.

I want this to be a choice made from outside, without rebuilding. The file already takes its settings from the environment through envPath with std::getenv, so a variable fits better than a command-line flag, which every test main would have to parse. SUITE_KEEP_DIRS takes "failed" or "all". The first is for daily use, and the second is for comparing the files of a passing test with those of a failing one. As in envPath, a variable set to nothing counts as unset.

Keeping failed folders by default would be simpler, but it would fill the temporary directory on build machines with folders that nobody asked for. The default therefore stays removal. A misspelt value such as "yes" must not pass silently, because the user would wait for a folder that never appears. It gets one line on stderr that quotes the value and names the two valid ones, and the folders are removed. I read the variable once, when InstallListener creates the listener. The message thus comes before the tests start, and a test that alters its own environment cannot change the mode halfway.

What counts as failed needs care. A check's fault sets the shared failed() flag and not gtest's own result, so info.result()->Failed() alone would miss a test that left an object open. The flag is no substitute either, since nothing in OnTestEnd resets it: after one fault, every later test would look failed. So OnTestEnd gets a local faulty, which starts false for each test and is set next to failed(). The folder is kept in "failed" mode when either faulty or gtest's result says so.

Keeping a folder must still clear currentDir(). TestDir only makes a new folder when that path is empty, so leaving it set would hand the next test the kept folder with the old files in it. I therefore replace just the removal: the path goes into a list of kept folders, and dir.clear() runs in both cases. The non-throwing form of remove_all stays as it is for the folders that are removed.

The less obvious trap is in TestDir itself. The folder name consists of the process id and the test name, and whatever already exists under that name is removed first. With --gtest_repeat the same test runs again in the same process and gets the same name, so the second repetition would wipe the folder that the first one has just kept. Two names that differ only in a slash and an underscore collide in the same way, because slashes are replaced by underscores.

So TestDir compares its candidate with the kept paths and adds a number while the candidate is taken, starting at 2. Only folders kept by this process count. Any other folder left under the name, for instance from an older process that had the same id, is still emptied as before. I considered putting a counter into every name, but that would change the folder names of ordinary runs for no benefit. While nothing has been kept, the list is empty, the loop ends at once and the name is the same as today.

As an example, take a test FooTest.Writes in process 4711 that fails on each of two repetitions. Under the present code both use suite-4711-FooTest.Writes below the temporary directory, and after each repetition the folder is gone. With SUITE_KEEP_DIRS=failed the first repetition leaves suite-4711-FooTest.Writes. The second works in suite-4711-FooTest.Writes-2 and leaves that too, and both paths are printed at the end. If the test passes, its folder is removed in this mode, while "all" keeps it.

The paths are printed in OnTestProgramEnd, which gtest calls once after the last repetition. Printing each path as its test ends would bury it in the output of a long run, whereas a short list at the end is easy to copy from. It goes to stderr, like the fault lines. When nothing was kept, nothing is printed, so an ordinary run prints what it prints today. A test that crashes the process never reaches this list, but it does not reach the removal either, so its folder stays on disk anyway.

Other things keep their behaviour. The checks still all run after each test, with the same message on stderr, and failed() is set under the same condition, so keeping folders has no effect on the exit code. TestDir keeps its signature and still returns an empty folder for each test, so its callers need no change. The comments at the top, in TestDir and above the listener speak of removal or emptying without exception, and I bring them into line.

A test should run a small gtest executable as a child process with one passing test, one failing test and one that leaves a fault, each calling TestDir(). Without the variable, no folder may remain. With "failed", the failing and the faulty test's folders remain and the passing one's does not; with "all", the three folders remain. A run with --gtest_repeat=2 should pin the -2 folder, with the first folder's files untouched, and an unknown value should give the stderr line and leave no folder.

@@ -1,7 +1,9 @@
 /*
  * Holds the state shared by a test executable: the registered end-of-test checks, the running
  * test's folder and a flag for failed checks. TestDir makes the folder on first use; when the test
- * ends, the listener runs the checks, removes the folder and forgets its path. A check's fault
+ * ends, the listener runs the checks, removes the folder and forgets its path. SUITE_KEEP_DIRS set
+ * to "failed" or "all" leaves the folders of failed tests or of every test in place, and their
+ * paths are printed at the end of the run. A check's fault
  * sets the flag rather than gtest's own result, so main must ask EndOfTestChecksFailed for the
  * exit code. The rest finds the installation and source folders, copies Sys and runs shell lines.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +53,33 @@
     const char* value = std::getenv(name);
     // A variable set to nothing counts as unset and gives the fallback.
     return value && *value ? std::filesystem::path(value) : std::filesystem::path(fallback);
+}
+
+// Which test folders stay on disk after their test.
+enum class KeepDirs { None, Failed, All };
+
+KeepDirs keepDirsFromEnv()
+{
+    const char* value = std::getenv("SUITE_KEEP_DIRS");
+    const std::string text = value ? value : "";
+    if (text == "all") return KeepDirs::All;
+    if (text == "failed") return KeepDirs::Failed;
+    if (!text.empty())
+        std::fprintf(stderr, "SUITE_KEEP_DIRS is \"%s\", not \"failed\" or \"all\": test folders are removed\n",
+                     text.c_str());
+    return KeepDirs::None;
+}
+
+// The folders kept so far by this process, in the order their tests ended.
+std::vector<std::filesystem::path>& keptDirs()
+{
+    static std::vector<std::filesystem::path> dirs;
+    return dirs;
+}
+
+bool isKept(const std::filesystem::path& dir)
+{
+    return std::find(keptDirs().begin(), keptDirs().end(), dir) != keptDirs().end();
 }
 
 }  // namespace
@@ -63,9 +93,16 @@
         std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "suite";
         for (char& c : name)
             if (c == '/') c = '_';
-        // The process id keeps test processes running at once apart; a folder left under the same
-        // name is emptied first.
-        dir = std::filesystem::temp_directory_path() / ("suite-" + std::to_string(::getpid()) + "-" + name);
+        // The process id keeps test processes running at once apart. A folder this process has kept,
+        // as from an earlier repetition of the test, is left alone and the new one gets a number;
+        // any other folder left under the same name is emptied first.
+        const std::filesystem::path plain =
+            std::filesystem::temp_directory_path() / ("suite-" + std::to_string(::getpid()) + "-" + name);
+        dir = plain;
+        for (int number = 2; isKept(dir); ++number) {
+            dir = plain;
+            dir += "-" + std::to_string(number);
+        }
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
@@ -101,10 +138,16 @@
 // A second check under the same name replaces the first.
 void RegisterEndOfTestCheck(const std::string& name, EndOfTestCheck check) { checks()[name] = std::move(check); }
 
-// Runs the registered checks after each test and removes the test's folder.
+// Runs the registered checks after each test and removes the test's folder, unless it is to be kept.
 class EndOfTestListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit EndOfTestListener(KeepDirs keep) : m_keep(keep) {}
+
+private:
     void OnTestEnd(const ::testing::TestInfo& info) override
     {
+        // This test's own faults; failed() stays set for the rest of the run.
+        bool faulty = false;
         for (auto& [name, check] : checks()) {
             // The remaining checks run even after one reports, so a fault that its check clears
             // does not pass to the next test.
@@ -113,17 +156,34 @@
                 std::fprintf(stderr, "[  FAILED  ] %s.%s left a fault: %s: %s\n", info.test_suite_name(), info.name(),
                              name.c_str(), problem.c_str());
                 failed() = true;
+                faulty = true;
             }
         }
         std::filesystem::path& dir = currentDir();
         if (!dir.empty()) {
-            std::error_code ec;
-            // The error code form does not throw, so a folder that cannot be removed does not stop
-            // the run.
-            std::filesystem::remove_all(dir, ec);
+            const bool testFailed = faulty || info.result()->Failed();
+            if (m_keep == KeepDirs::All || (m_keep == KeepDirs::Failed && testFailed)) {
+                keptDirs().push_back(dir);
+            } else {
+                std::error_code ec;
+                // The error code form does not throw, so a folder that cannot be removed does not
+                // stop the run.
+                std::filesystem::remove_all(dir, ec);
+            }
+            // Cleared for a kept folder too, so that the next test makes its own.
             dir.clear();
         }
     }
+
+    // Called once, after the last repetition.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        if (keptDirs().empty()) return;
+        std::fprintf(stderr, "Test folders kept:\n");
+        for (const std::filesystem::path& dir : keptDirs()) std::fprintf(stderr, "  %s\n", dir.c_str());
+    }
+
+    const KeepDirs m_keep;
 };
 
 bool EndOfTestChecksFailed() { return failed(); }
@@ -151,7 +211,7 @@
     // And every test that leaves a fault of the window model: a wait that can never end, a cut-off queue, a
     // scripted action refused.
     RegisterEndOfTestCheck("window-model faults", [] { return joined(win::TakeFaults()); });
-    ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTestListener);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EndOfTestListener(keepDirsFromEnv()));
 }
 
 std::string RunShell(const std::string& commandLine, int& status)
